Number columns can return something other than what the table holds. When the text of a number column is not a number, the reader should pass that text on unchanged, but today its commas become points, so "1,234,567" comes out as "1.234.567". Some text that is not a number is also accepted as one: "INF" and "NAN" become floating-point specials, and "+-5" becomes -5. Such text should not count as a number, whether the column is read directly from the record or through the table's value reading. Proper numbers, including "3,5" with a decimal comma, must keep their current results.

The reader turns number text into numbers in two places. `SetNumberText` handles text values that the table's own reading returns for integer, double and currency columns. The `N`/`F` case of `ColumnFromRecord` decodes the bytes of the record buffer directly. Both skip leading blanks and a '+', try an integer where that fits, then try a double, and accept the result only if `std::from_chars` consumes the text to its end. The rule is the same but written out twice, so a mistake in it has to be fixed twice.

The first fault is in `SetNumberText`. It takes `text` by value and runs `std::replace` over it before it knows whether the text is a number. If neither parse succeeds, `r.SetText(text)` sends that modified string. The comment there even says that the text stays text "with its commas already replaced", which contradicts the comment above the function, "other text stays text". The replacement is only meant to help the parser, so it should not reach the value that the user sees.

Take "1,234,567" in a double column. Under the present code it becomes "1.234.567", `from_chars` stops at the second point, `p == e` fails, and the sink receives the text "1.234.567". That is neither what the table reading returned nor a number. With the new code the replaced string is a separate copy called `pointed`, the parse fails in the same way, and the sink receives "1,234,567".

The second fault comes from what `std::from_chars` accepts for a double. In its default format it follows the `strtod` pattern without a leading '+', and that pattern includes the words "inf", "infinity" and "nan" in any letter case. An `N` field that holds "INF" therefore passes both checks, `ec == std::errc()` and `q == e`, and the record path calls `SetDouble` with infinity. `SetNumberText` does the same with such text. For "NAN" the sink gets a NaN, which SQLite turns into null when it is set as a result, so the stored characters disappear without a trace.

The third fault is the sign. `from_chars` takes no '+', so both places step over one. After that step, `from_chars` still accepts a '-', so "+-5" is read as -5. No writer of numbers means -5 by that, and the code accepts it only because two harmless steps combine badly. It should be treated like any other text that does not parse.

I want one definition of number text that both paths use. `NumberStart` skips the blanks and the optional '+', or looks past a '-', and then requires a digit or a decimal point. It returns the position where `from_chars` should begin, or `nullptr`. That single requirement rejects "inf", "nan", their negative forms and "+-5", because in each of them a letter or a second sign stands where a digit or point must be. `SendNumber` then does the integer and double parses and reports whether it set a value.

I considered checking `std::isfinite(d)` after the parse instead. It would catch the words, but it would not catch "+-5", and it would describe the problem by its result rather than by the form of the text. A list of forbidden words would be worse, since `from_chars` also accepts a longer `nan(...)` form. Checking the first character after the sign is shorter than either and needs no knowledge of those spellings.

`SendNumber` must not touch the sink when it returns false. `ReadDBFColumn` relies on this, because it goes on to `GetFieldValue` when `ColumnFromRecord` returns false and then delivers the value itself. In `SendNumber` each call to the sink is followed directly by `return true`, so the fallback still delivers exactly one value. `SetNumberText` relies on the same promise before it calls `SetText`.

In the record path, a field with "INF" and no decimals now takes the slow path, just as "***" does. The table's own reading probably returns such content as text, in which case `SetNumberText` passes it on as "INF". How the table reads it still has to be checked. If it parses the word into a float itself, the value arrives as `vtFloat` and never comes through this conversion.

Ordinary numbers must not change. "  -12" with no decimals passes `NumberStart` at the '-', because a digit follows, and the integer parse gives -12. "42.5" in an integer column fails the integer parse at the point and becomes the double 42.5, as it does now. "3,5" becomes "3.5" in the copy and gives 3.5. An integer too large for 64 bits still fails the first parse with a range error and falls through to the double.

The edges of the new check need some care. Empty text reaches `digits == e` and returns `nullptr`, so `SetNumberText` still sends empty text, as it does today. A lone "-" or "+" is rejected at the same test. ".5" and "-.5" pass because the point is allowed, while a lone "." passes `NumberStart` and is then refused by `from_chars`. The old `if (*b == '+')` in `SetNumberText` depended on the string's terminator when the text was all blanks, whereas the new function compares against `e` before it reads.

I leave the rule for a blank last byte in the `N`/`F` case as it is. It decides what counts as an empty number and therefore as null, which is a separate question from which characters form a number. The new call stands after that test, so blank fields reach the sink, or the slow path for FoxPro, in the same way as before.

Since `SetNumberText` no longer modifies its argument, it can take a `const std::string&`, and the two calls in the `vtText` case no longer need `std::move`. The copy for the comma replacement costs little: this is the slower path, and number fields are short. Both the virtual table and the direct select go through `ReadDBFColumn`, so its signature stays the same and both get the corrected values.

A test should use a sink that records which setter was called and with what value. For the record path it needs a table whose `N` field holds "INF", "NAN" and "+-5", read with `fastColumns` both on and off, and the two reads should agree. For text values it should pin that "1,234,567" arrives with its commas. The other half matters as much: "3,5", "+7", "  -12", "-.5" and a number beyond 64 bits must still arrive as the same numbers as today, so that the stricter rule is shown to reject only what is not a number.

@@ -3,7 +3,8 @@
  * first tries ColumnFromRecord, which decodes C, N, F, D and L fields straight from the record
  * buffer. When that returns false, it falls back to the table's GetFieldValue and maps the value's
  * type onto the sink. SetNumberText converts the text values of integer, double and currency
- * columns.
+ * columns. Both ways take number text through SendNumber, so they agree on what a number is; text
+ * that is none is never altered on its way to the sink.
  */
 #include "dbf/sql/DBFColumnReader.h"
 
@@ -16,26 +17,58 @@
 
 namespace {
 
-// Number text of N/F columns as SQLite numbers; other text stays text.
-void SetNumberText(TDBFValueSink& r, std::string text, bool integral) {
-    // "3,5" becomes "3.5" before parsing.
-    std::replace(text.begin(), text.end(), ',', '.'); // a locale's decimal comma
-    const char* b = text.data();
-    const char* e = b + text.size();
+// Where from_chars should begin to read the number in [b, e): behind leading blanks and one '+',
+// which from_chars does not accept. nullptr when no decimal number can begin there.
+//
+// from_chars alone takes too much: for a double it also reads the words "inf", "infinity" and
+// "nan" in any case, and behind a skipped '+' it would still accept the '-' of "+-5".
+const char* NumberStart(const char* b, const char* e) {
     while (b < e && *b == ' ')
         ++b;
-    // from_chars accepts no leading '+', so it is skipped.
-    if (*b == '+') ++b;
-    // Integer first: "42" gives 42; "42.5" fails that and becomes a double; text neither parses
-    // stays text, with its commas already replaced.
+    const char* digits = b;
+    if (b < e && *b == '+') {
+        ++b;
+        digits = b;
+    } else if (b < e && *b == '-') {
+        ++digits; // from_chars reads the '-' itself
+    }
+    // A digit or the decimal point must follow the sign: "-12" and ".5" pass; "-inf", "+-5" and a
+    // lone "-" do not.
+    if (digits == e) return nullptr;
+    if ((*digits < '0' || *digits > '9') && *digits != '.') return nullptr;
+    return b;
+}
+
+// Sends the number in [b, e) to the sink. False, with the sink untouched, when the text as a whole
+// is not a decimal number or its value does not fit a double.
+bool SendNumber(TDBFValueSink& r, const char* b, const char* e, bool integral) {
+    b = NumberStart(b, e);
+    if (!b) return false;
+    // Integer first: "42" gives 42; "42.5", or a number beyond 64 bits, fails that and becomes a
+    // double.
     if (integral) {
         int64_t i = 0;
         auto [p, ec] = std::from_chars(b, e, i);
-        if (ec == std::errc() && p == e) return r.SetInt64(i);
+        if (ec == std::errc() && p == e) {
+            r.SetInt64(i);
+            return true;
+        }
     }
     double d = 0;
     auto [p, ec] = std::from_chars(b, e, d);
-    if (ec == std::errc() && p == e) return r.SetDouble(d);
+    if (ec != std::errc() || p != e) return false;
+    r.SetDouble(d);
+    return true;
+}
+
+// Number text of N/F columns as SQLite numbers; other text stays text, exactly as it came.
+void SetNumberText(TDBFValueSink& r, const std::string& text, bool integral) {
+    // A locale's decimal comma: "3,5" is parsed as "3.5". Only this copy is changed, so that
+    // "1,234,567", which is no number either way, keeps its commas.
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const char* b = pointed.data();
+    if (SendNumber(r, b, b + pointed.size(), integral)) return;
     r.SetText(text);
 }
 
@@ -55,8 +88,8 @@
 
 // The common dBase types straight from the record bytes, with the same
 // results as the table's own value reading; anything unusual (text outside
-// ASCII that needs the code page, number text that does not parse, odd
-// dates) goes the long way.
+// ASCII that needs the code page, number text that SendNumber does not
+// take, odd dates) goes the long way.
 bool ColumnFromRecord(TDBFDBase& table, int col, bool foxPro, TDBFValueSink& result) {
     TDBFDBase* file = &table;
     const TDBFFieldInfo& fi = file->Field(col);
@@ -111,26 +144,9 @@
             result.SetNull();
             return true;
         }
-        const char* b = p;
-        const char* e = p + n;
-        while (b < e && *b == ' ')
-            ++b;
-        if (b < e && *b == '+') ++b;
-        // With no decimals an integer is tried first ("  -12" gives -12); text no parser takes
-        // whole, such as "***", goes the slow path.
-        if (fi.Decimals == 0) {
-            int64_t i = 0;
-            auto [q, ec] = std::from_chars(b, e, i);
-            if (ec == std::errc() && q == e) {
-                result.SetInt64(i);
-                return true;
-            }
-        }
-        double d = 0;
-        auto [q, ec] = std::from_chars(b, e, d);
-        if (ec != std::errc() || q != e) return false;
-        result.SetDouble(d);
-        return true;
+        // With no decimals an integer is tried first ("  -12" gives -12); text that is not a number
+        // as a whole, such as "***", "INF" or "+-5", goes the slow path.
+        return SendNumber(result, p, p + n, fi.Decimals == 0);
     }
     case 'D': {
         if (n != 8) return false;
@@ -215,15 +231,16 @@
         result.SetBlob(v.Text);
         break;
     case vtText:
-        // Text is converted by the column's declared kind; kinds other than numbers stay text.
+        // Text is converted by the column's declared kind; kinds other than numbers stay text, and
+        // so does text in a number column that is not a number.
         switch (f.DataKind) {
         case dkInt32:
         case dkInt64:
-            SetNumberText(result, std::move(v.Text), true);
+            SetNumberText(result, v.Text, true);
             break;
         case dkDouble:
         case dkCurrency:
-            SetNumberText(result, std::move(v.Text), false);
+            SetNumberText(result, v.Text, false);
             break;
         default:
             result.SetText(v.Text);
